Once a snapshot can't append to its history log, the rest of its log entry is left out. `LogFilesNow` still forms a size text, a date text and a complete history line for every file that follows, and all of it is thrown away. On a large tree with an unreachable log, that wastes work on the window's thread.

Give the log entry its own place in the snapshot code, apart from the rows, and have it form no more texts or lines after its entry has failed. The rows, log contents, error reports, their order and the returned outcome must stay the same.

A snapshot writes to two destinations, the rows of the snapshot list and one entry in the history log. At present the `Snapshot` class drives both directly. `addFile` makes the printable name, forms the size text and the date text, adds the row, and then builds the history line from the path, the name and the two texts.

The two destinations need different things. `rows_.addFile` takes the name, the raw `file.size` and the raw `file.modifiedSeconds`; it never sees a formatted text. The strings `size` and `date_` are used only by the history line. Everything `addFile` does for steps `SizeText`, `DateText` and `HistoryLine` is therefore work for the log alone.

That matters once the log can't be written. `HistoryLogEntry` promises that a failed append is reported once and that the rest of the entry is then left out, so the log never has a gap in the middle of an entry. It also exposes `failed()`. `addFile` never asks it, so it keeps formatting sizes, formatting dates and assembling lines that can no longer reach the file.

Take a file `/watch/a.txt` of 1536 bytes in an en_US locale. Its line is `/watch/a.txt|1.5 KB|12/7/2026 3:17:16 AM`, which is 42 bytes with the CR LF. Lines are collected in chunks of 256 KiB, so roughly 6,200 such lines probably fill the first chunk, and only then is the log touched. If that append fails in a tree of a million similar files, the present code forms more than 990,000 further lines and drops them all. With the check in place, those files cost the log side one test of a flag before the row and another after it.

The same numbers show what doesn't improve. A tree of a hundred files never fills a chunk, so its failure only comes to light in `finish()`, when every line has already been formed. That is fine: the waste is only worth removing where it grows with the tree, and I don't want to open the log earlier just to learn sooner that it is unavailable. Doing so would change how long the file is held locked.

The smallest remedy would be a few `if (!log_.failed())` tests scattered through `addFile`. I prefer to separate the two halves, because the missing check is a consequence of their being interleaved: nothing in `addFile` says which steps belong to the log. A class `SnapshotEntry` that owns the `HistoryLogEntry`, the size and date buffers, the first two lines, the per-file line and the outcome makes that boundary explicit. The rule about a failed entry then sits beside the code it governs.

Putting the test inside `HistoryLogEntry` isn't an alternative. Its `beginLine` has to return a buffer to write into, and the size and date texts are formed before it is called. Only the code that forms the texts can decide not to form them.

The order of the steps needs care. Today a file goes through size text, date text, row and history line, and each of them can produce an error report through the trap. The row also has to come before the line, because ending a line may append a chunk and wait for a lock with events running, and the pump publishes the rows while it waits. One call that did all the log work after the row would move a size or date report behind the row. I therefore split the log's part into `formTexts`, called before the row, and `addFile`, called after it. That is slightly less compact than one call, but it keeps the sequence of steps exactly as it is.

Both functions test `log_.failed()` for themselves. Adding the row between them doesn't touch the log, so they get the same answer for a given file, and a line is never assembled from the previous file's texts. The file whose line triggers the failing append goes through both functions in full, just as now; the saving starts with the next file. `formTexts` clears `size_` before its step, because the buffer now outlives a single file and a failed step must leave an empty text, as the local string does today.

The start-over path has to keep working. The stop callback calls `log_.abandon()` today, and it will call `entry_.abandon()`, which forwards to the same function. The callback can fire during construction if the stop has already been requested, so the entry must be constructed before `abandonEntry_`. Putting `entry_` in the place that `log_` occupies among the members guarantees that. It also keeps the entry after `trap_` and `events_`, to which it holds references. I leave an abandoned entry out of the new test, because `startedOver()` already ends the loop over the files.

The date and time is needed by the row and by the entry's first line, which end up in different classes, so the private `dateTime()` becomes a small free function, `DateTimeNow`, that takes the tools. It is still called once for each of them, under the same step as before. I'm not merging the two clock readings here, since that could change a text and has nothing to do with the wasted work.

The outcome moves along with the log. `written()` becomes true when any of the entry's lines has reached the file, and failing later doesn't take that back, so an entry whose second chunk fails still gives `Written` and one whose first chunk fails gives `NotWritten`. The command-line snapshot switches on this value, so it has to stay right. `finish()` is still called at the end of a complete walk, even after a failure.

For callers, the signature of `LogFilesNow` is untouched, and so is everything they get from it in a successful snapshot. One theoretical difference remains after a failure: a size or date text that can't be formed is no longer reported, because it is no longer asked for. `ConvertSize` only complains about a count that isn't a whole non-negative number, which a `std::uint64_t` never becomes, so I don't expect a size report to be lost. The date conversion probably doesn't raise errors in practice either, and a report about a text that nobody could ever read would be no help.

A test should use a file system whose append fails and a folder with enough files to fill more than one chunk. It should check that the list has a row for every file, that exactly one report appears, and that the outcome is `NotWritten`. To pin down the saving itself, the files after the failure can carry modification times on days not met before, with a clock that counts calls to `utcOffsetAt`: the count should stop rising once the append has failed. A second case where the first append succeeds and the second fails should give `Written`, and the existing checks of the log's contents cover the ordinary path.

@@ -35,6 +35,11 @@
     return std::chrono::floor<std::chrono::seconds>(clock.now().time_since_epoch()).count();
 }
 
+// The present moment, as the snapshot's first row and its entry's first line write it.
+std::string DateTimeNow(SnapshotTools& tools) {
+    return tools.dates.text(NowSeconds(tools.clock));
+}
+
 // "[date and time]". Appended rather than joined with "+": GCC 12 at -O3 sees a
 // false overlap in inserting before a temporary string, and warnings are errors.
 std::string EntryDateLine(const std::string& dateTime) {
@@ -89,7 +94,76 @@
     std::chrono::steady_clock::time_point lastPublished_{};
 };
 
-// One snapshot under way: its rows, its history-log entry, and what it writes per file.
+// A snapshot's entry in the history log: the date-and-time line, the header line and a
+// line per file. Once an append has failed, the log leaves out the rest of the entry;
+// from then on no size text, date text or line is formed for it either, however many
+// files are still to come.
+class SnapshotEntry {
+public:
+    SnapshotEntry(SnapshotTools& tools, platform::EventPump& events,
+                  const std::string& historyLogPath, const core::StepTrap& trap)
+        : tools_(tools),
+          trap_(trap),
+          log_({tools.fileSystem, tools.locale, events, tools.clock, tools.switchInWaitingCutLog},
+               historyLogPath, trap) {}
+
+    // The lines that come before any file's.
+    void begin() {
+        trap_.run(step::DateLine,
+                  [&] { log_.addLine(step::DateLine, EntryDateLine(DateTimeNow(tools_))); });
+        trap_.run(step::HeaderLine,
+                  [&] { log_.addLine(step::HeaderLine, "File|Size|Date Modified"); });
+    }
+
+    // Forms the size and date texts of the file whose line addFile writes next. Apart
+    // from addFile, so that a failure of either is reported before the file's row is
+    // added to the list.
+    void formTexts(const FileList::File& file) {
+        if (log_.failed()) {
+            return;
+        }
+        size_.clear();
+        trap_.run(step::SizeText, [&] { size_ = tools_.sizeText(file.size); });
+        date_.clear();
+        trap_.run(step::DateText, [&] { tools_.dates.append(file.modifiedSeconds, date_); });
+    }
+
+    // The file's line, with the texts formed last; path and name are printable already.
+    void addFile(std::string_view pathStart, std::string_view name) {
+        if (log_.failed()) {
+            return;
+        }
+        trap_.run(step::HistoryLine, [&] {
+            std::string& line = log_.beginLine(step::HistoryLine);
+            line += pathStart;
+            line += name;
+            line += '|';
+            line += size_;
+            line += '|';
+            line += date_;
+            log_.endLine();
+        });
+    }
+
+    void finish() { log_.finish(); }
+
+    void abandon() { log_.abandon(); }
+
+    // Whether any of the entry reached the log, also when a later append failed.
+    SnapshotOutcome outcome() const {
+        return log_.written() ? SnapshotOutcome::Written : SnapshotOutcome::NotWritten;
+    }
+
+private:
+    SnapshotTools& tools_;
+    const core::StepTrap& trap_;
+    HistoryLogEntry log_;
+    std::string size_;
+    std::string date_;
+};
+
+// One snapshot under way: the walk, and what each of its files adds to the list's rows
+// and to the history-log entry.
 class Snapshot {
 public:
     Snapshot(const std::string& historyLogPath, SnapshotRows& rows, SnapshotTools& tools,
@@ -98,43 +172,34 @@
           tools_(tools),
           trap_(tools.errorReport, core::location_tag::LogFilesNow),
           events_(rows, tools.events),
-          log_({tools.fileSystem, tools.locale, events_, tools.clock, tools.switchInWaitingCutLog},
-               historyLogPath, trap_),
+          entry_(tools, events_, historyLogPath, trap_),
           startOver_(std::move(startOver)),
           // The history deleted and started over: this entry, begun in the old log, must
           // not open a new one without its first lines. The log is let go at once, before
           // the deletion, which a file held open could keep from taking effect.
-          abandonEntry_(startOver_, [this] { log_.abandon(); }) {}
+          abandonEntry_(startOver_, [this] { entry_.abandon(); }) {}
 
     SnapshotOutcome take(const std::string& folder, const WalkFilter* filter) {
-        trap_.run(step::DateRow, [&] { rows_.beginSnapshot(dateTime()); });
-        trap_.run(step::DateLine, [&] { log_.addLine(step::DateLine, EntryDateLine(dateTime())); });
-        trap_.run(step::HeaderLine,
-                  [&] { log_.addLine(step::HeaderLine, "File|Size|Date Modified"); });
+        trap_.run(step::DateRow, [&] { rows_.beginSnapshot(DateTimeNow(tools_)); });
+        entry_.begin();
         const WalkSeams seams{tools_.fileSystem, tools_.errorReport};
         TreeWalk walk = GetSubDirectories2016(folder, seams, filter);
         while (auto walked = walk.next(events_)) {
             events_.pumpEvents();
             if (startedOver() || !addFolder(*walked)) {
-                return outcome();
+                return entry_.outcome();
             }
         }
         trap_.run(step::SeparatorRow, [&] { rows_.endSnapshot(); });
-        log_.finish();
-        return outcome();
+        entry_.finish();
+        return entry_.outcome();
     }
 
 private:
     bool startedOver() const { return startOver_.stop_requested(); }
 
-    SnapshotOutcome outcome() const {
-        return log_.written() ? SnapshotOutcome::Written : SnapshotOutcome::NotWritten;
-    }
-
-    std::string dateTime() { return tools_.dates.text(NowSeconds(tools_.clock)); }
-
-    // A row and a history line per file of the folder; false when the events that ran
-    // in between started the history over.
+    // A row per file of the folder, and a history line as long as the entry hasn't
+    // failed; false when the events that ran in between started the history over.
     bool addFolder(const WalkedFolder& walked) {
         if (walked.failure) {
             trap_.run(step::ListFiles, [&] { throw *walked.failure; });
@@ -164,33 +229,21 @@
     void addFile(const FileList::File& file) {
         name_.clear();
         AppendPrintable(name_, file.name);
-        std::string size;
-        trap_.run(step::SizeText, [&] { size = tools_.sizeText(file.size); });
-        date_.clear();
-        trap_.run(step::DateText, [&] { tools_.dates.append(file.modifiedSeconds, date_); });
+        entry_.formTexts(file);
+        // The row before the line: ending a line may let events run, which show the rows.
         trap_.run(step::FileRow, [&] { rows_.addFile(name_, file.size, file.modifiedSeconds); });
-        trap_.run(step::HistoryLine, [&] {
-            std::string& line = log_.beginLine(step::HistoryLine);
-            line += pathStart_;
-            line += name_;
-            line += '|';
-            line += size;
-            line += '|';
-            line += date_;
-            log_.endLine();
-        });
+        entry_.addFile(pathStart_, name_);
     }
 
     SnapshotRows& rows_;
     SnapshotTools& tools_;
     const core::StepTrap trap_;
     PublishingPump events_;
-    HistoryLogEntry log_;
+    SnapshotEntry entry_;  // refers to trap_ and events_, so it comes after them
     std::stop_token startOver_;
     std::stop_callback<std::function<void()>> abandonEntry_;
     std::string pathStart_;  // printable, as every path of the log and the list
     std::string name_;
-    std::string date_;
 };
 
 }  // namespace
